The run-value test for the transistor amplifier says that the schematic draws its node voltages, currents, powers and conditions when they are switched on. It only draws the page with the switches on, though, and compares the coloured pixels with fixed minimums. A schematic that ignores the switches and always paints the values would pass. The test should also cover the page with these displays off while the run's values are still held, and show that switching them on puts more of both colours on the page. The result should not depend on which displays the document starts with.

The drawing part of this test sets kShowNodeValues in doc->displayFlags, calls ToggleRunValueSwitch for current, power and condition, and draws one page. It then counts the pixels that exactly match the node number colour and the power and condition colour, and requires more than 150 of the first and more than 300 of the second. Those limits show that something is painted in the two colours. They do not show that the switches are the reason it is painted.

Suppose a regression makes the schematic paint its values regardless of the switches, and the page holds 200 label pixels and 400 power pixels. The present checks compare 200 with 150 and 400 with 300, and both pass. If I also draw the page with the displays off, the same fault gives 200 and 400 there too. Requiring 200 to be greater than 200 then fails, and so does 400 against 400. A working program has fewer matching pixels on the page with the displays off, so the comparison holds.

The second weakness is the starting state. ToggleRunValueSwitch inverts a switch, so three unconditional calls turn the displays on only if they all start off. If power starts on, for example, the present loop turns it off, and the comment about the boxes being switched on is no longer true. RunValueSwitch reports the current state of a switch, so I can toggle only those that are on, confirm that all three are off, and clear kShowNodeValues directly. From that known state, one toggle per command has to turn it on, and I check that too. ToggleRunValueSwitch returns false only for commands it does not handle, so its result is worth checking in the same loop.

Switching a display off must hide the values and not discard them. I therefore check HoldsRunValues again once everything is off. Without that check, the first page could lack the values because they are gone, and the comparison would say little about the switches.

For the comparison I prefer a second image to a second use of the first one. Copies of platform::Image share their pixels until one is changed, and taking a copy while a surface is still drawing into the image adds a question this test has no need to raise. A separate image with its own surface and CDrawContext keeps both pictures readable when the pixels are counted. The page request can be copied from r before either draw, so the rectangles, document and device kind are the same for both pages. Only the drawing context and the SchematicDrawState differ, and a fresh state means that nothing one draw leaves in it reaches the other.

I do not require zero matching pixels with the displays off. Node numbers have their own display command, and other parts of the drawing may use either colour, so a zero could fail for reasons unrelated to run values. A strict increase in each colour is what the switches should produce, and it tolerates pixels that both pages share. The limits of 150 and 300 stay, because an increase of a single pixel would not show that readable labels and boxes are drawn.

The order of steps matters here. The page with the displays off has to be drawn before kShowNodeValues is set and the three commands are toggled, and the page with them on is drawn after that. Each surface is released before its image is read, as the test already does for its single image. Both pages are 1000 by 500, so one pass over the coordinates can fill all four counts with the same colour values.

The comment that describes the test's flow speaks of a single in-memory image, so it has to mention both pages and the state of the switches for each. The pixel check covers the node label colour and the colour shared by power and condition. The current switch is checked through its state only, because I have not confirmed which colour the current boxes use.

@@ -36,8 +36,9 @@
 // the schematic first as numbers and then as coloured pixels on a drawn page. The single test does
 // its own start-up and shut-down. In between, control passes from opening through RunAnalysis,
 // RunOpenAnalysis and ExitAnalysis to reading node labels and value items, and last to DrawPage on
-// an in-memory image. The order matters: the values exist only once the run has filled them in,
-// and the display switches must be set before the page is drawn.
+// two in-memory images, first with the display switches off and then with them on. The order
+// matters: the values exist only once the run has filled them in, and the switches must be set
+// before each page is drawn.
 [[maybe_unused]] const bool rvt_registered = twtest::RegisterStartup(twtest::WithApplication::Yes);
 
 // Walks the document's object list and returns the first component whose part name equals name
@@ -123,9 +124,14 @@
         EXPECT_NEAR(pd, ic * (6.80 - 1.36), 0.3e-3);
         EXPECT_STREQ(ConditionName(condition), "LIN");
 
-        // Switched on, the labels and boxes draw on the page.
-        doc->displayFlags |= kShowNodeValues;
-        for (int command : {kCmdShowCurrent, kCmdShowPower, kCmdShowCondition}) ToggleRunValueSwitch(*doc, command);
+        // Everything is switched off first, whatever state the document starts in. The switches
+        // only hide the values: the document still holds them.
+        doc->displayFlags &= ~kShowNodeValues;
+        for (int command : {kCmdShowCurrent, kCmdShowPower, kCmdShowCondition}) {
+            if (RunValueSwitch(*doc, command)) ToggleRunValueSwitch(*doc, command);
+            EXPECT_FALSE(RunValueSwitch(*doc, command)) << command;
+        }
+        EXPECT_TRUE(HoldsRunValues(*doc));
         platform::Image image(1000, 500, platform::MakeColor(255, 255, 255));
         auto surface = platform::CreateImageSurface(image);
         CDrawContext dc(surface.get());
@@ -137,9 +143,27 @@
         r.document = doc;
         r.state = &state;
         r.deviceKind = dc.technology;
+        // The page with the displays off goes to an image of its own.
+        platform::Image plainImage(1000, 500, platform::MakeColor(255, 255, 255));
+        auto plainSurface = platform::CreateImageSurface(plainImage);
+        CDrawContext plainDc(plainSurface.get());
+        SchematicDrawState plainState;
+        PageDrawRequest plain = r;
+        plain.drawContext = &plainDc;
+        plain.state = &plainState;
+        ASSERT_TRUE(DrawPage(plain));
+        plainSurface.reset();
+
+        // Switched on, the labels and boxes draw on the page.
+        doc->displayFlags |= kShowNodeValues;
+        for (int command : {kCmdShowCurrent, kCmdShowPower, kCmdShowCondition}) {
+            EXPECT_TRUE(ToggleRunValueSwitch(*doc, command)) << command;
+            EXPECT_TRUE(RunValueSwitch(*doc, command)) << command;
+        }
         ASSERT_TRUE(DrawPage(r));
         surface.reset();
         int labelInk = 0, powerInk = 0;
+        int plainLabelInk = 0, plainPowerInk = 0;
         const platform::Color number = dc.GetColorValue(doc->fonts.nodeNumber.color);
         const platform::Color power = dc.GetColorValue(doc->fonts.powerCondition.color);
         for (int y = 0; y < 500; ++y)
@@ -149,9 +173,15 @@
                 // than exact areas.
                 labelInk += image.PixelAt(x, y) == number;
                 powerInk += image.PixelAt(x, y) == power;
+                plainLabelInk += plainImage.PixelAt(x, y) == number;
+                plainPowerInk += plainImage.PixelAt(x, y) == power;
             }
         EXPECT_GT(labelInk, 150);
         EXPECT_GT(powerInk, 300);
+        // The switches make the difference. Other drawing may share the colours, so the page with
+        // the displays off need not be free of them.
+        EXPECT_GT(labelInk, plainLabelInk);
+        EXPECT_GT(powerInk, plainPowerInk);
     }
     // The dialog answerer's scope has ended; documents close before the application exits, the
     // same order as StartedProgram::TearDown.
